While designing, a control placed on a parent that is neither a framework container nor a frame raises the RSCanUseKVControlOnVCLForm warning, and the parent is set anyway. After that the design surface shows nothing: the control gets the same black outline as a correctly placed one, so the mistake is easy to forget. The standard design outline should carry a visible red mark for as long as the control sits on such a parent, and moving the control between suitable and unsuitable parents should request a repaint. Client areas under four pixels wide or high may keep the plain outline.

SetParent already knows when a control is misplaced. In design mode, a non-null parent that fails isBaseContainer and is not a TFrame triggers Warning(RSCanUseKVControlOnVCLForm), and then the parent is set regardless. That is the only moment the information is used. Warning hands the text to GWarningProc only when one is installed, so the message may not appear at all, and once it is dismissed nothing remains of it.

Paint is where the designer could keep showing it, but Paint looks only at the client rectangle. It sets the pen to clBlack and draws one closed polyline, whatever the parent is. A control on a plain TWinControl and a control on a framework container of the same size therefore produce identical strokes. Somebody who opens the design later has no visual hint that one of them is in the wrong place.

The same question now has to be answered in two functions, so I move the condition from SetParent into a file-local predicate, IsForeignParent. It keeps all three parts of the test: not null, not a base container, not a TFrame. The warning still depends on DesignMode() and is still raised before the same-parent check, so setting an unchanged bad parent again warns as it does today. A control without a parent is not foreign, which matches the present warning and keeps an unparented control free of the mark.

I considered storing a flag when the warning is raised and reading it in Paint. That needs a new member in the class declaration, and it can go stale if the parent is ever changed by a route other than this SetParent. Asking Parent() at paint time always describes the current state. The cost is one interface query and at most one dynamic_cast per design-time paint, which is negligible, and Paint returns before that point at run time.

For the mark itself I draw two red diagonals just inside the outline. The alternative of colouring the outline red would change the black stroke that Paint produces for every control today, and a one-pixel colour difference is easier to overlook than a cross. The outline therefore stays the first stroke with the same points and colour, and the diagonals follow it. The helper puts the previous pen colour back, so Paint still ends with clBlack on the canvas, which matters to any code that goes on drawing after calling it.

Take a client rectangle of 10x5 on a plain TWinControl. Today Paint records one black stroke: (0,0), (9,0), (9,4), (0,4), (0,0). With the change that stroke is followed by a red one from (1,1) to (8,3) and another from (8,1) to (1,3). On a framework container, on a frame or without a parent, the result is still the single black stroke.

Small controls need a limit. The diagonals run from Left + 1 to Right - 2 and from Top + 1 to Bottom - 2, so a width of 3 would collapse them to one column, and a width of 2 would turn the coordinates around. I therefore skip the mark when either side is below 4. At exactly 4x4 the first diagonal runs from (1,1) to (2,2), which is still a real line. Below that the outline alone is drawn, as now.

The mark must also appear and disappear when the parent changes. SetParent gets a design-mode check that compares whether the parent was foreign before the change with whether it is foreign afterwards, and calls Invalidate only when the two differ. I take the old answer before ParentChanging runs, because a hook might free the old parent and querying that pointer later would be unsafe. Moving between two suitable parents, or between two unsuitable ones, asks for no extra repaint, and neither does a change that did not take effect. At run time the added work is just the DesignMode() checks. The limit of this approach is that a descendant which overrides Paint without calling this one does not get the mark; that is probably acceptable, since such a class draws its own design picture.

Tests should pin the three strokes of the 10x5 case with their colours and order, and the single stroke for a container, a frame and no parent. A 3x5 control on a plain TWinControl should give only the outline, and a 4x4 one should give all three strokes. It is also worth checking that PenColor is clBlack after Paint, and that Invalidate is called once when a designed control moves from no parent to a plain TWinControl and not at all when it moves on to another plain one. The platform's own SetParent may invalidate as well, so that count still has to be checked against it.

@@ -10,6 +10,36 @@
 
 namespace korvella {
 
+namespace {
+
+// The pen of the mark that a misplaced control carries on the design surface.
+constexpr TColor kMisplacedPenColor = RGB(0xFF, 0, 0);
+// The smallest client width and height with at least two pixels inside the outline; smaller ones get no mark.
+constexpr int kMinMarkedSize = 4;
+
+// Whether AParent is no place for a framework control: neither a framework container nor a frame.
+// Having no parent at all does not count.
+bool IsForeignParent(const TWinControl* AParent) {
+  return AParent != nullptr && !isBaseContainer(AParent) && dynamic_cast<const TFrame*>(AParent) == nullptr;
+}
+
+// Crosses out the area inside the outline of AClient and leaves the canvas with the pen it had.
+void DrawMisplacedMark(TKVDesignCanvas& ACanvas, const TRect& AClient) {
+  if (AClient.Width() < kMinMarkedSize || AClient.Height() < kMinMarkedSize) return;
+  // A 10x5 client rect gives (1,1)-(8,3) and (8,1)-(1,3), which leaves the outline itself untouched.
+  const int left = AClient.Left + 1;
+  const int top = AClient.Top + 1;
+  const int right = AClient.Right - 2;
+  const int bottom = AClient.Bottom - 2;
+  const TColor oldPenColor = ACanvas.PenColor;
+  ACanvas.PenColor = kMisplacedPenColor;
+  ACanvas.Polyline({{left, top}, {right, bottom}});
+  ACanvas.Polyline({{right, top}, {left, bottom}});
+  ACanvas.PenColor = oldPenColor;
+}
+
+}  // namespace
+
 // ---- TKVDesignCanvas ---------------------------------------------------------------------------------------------
 
 void TKVDesignCanvas::Polyline(std::vector<TPoint> APoints) { FStrokes.push_back({PenColor, std::move(APoints)}); }
@@ -19,16 +49,19 @@
 void TKVVCLBaseControl::SetParent(TWinControl* AParent) {
   // The warning comes before the same-parent check, so re-setting an unchanged parent while
   // designing still warns; the parent is set anyway.
-  if (DesignMode() && AParent != nullptr && !isBaseContainer(AParent) && dynamic_cast<TFrame*>(AParent) == nullptr)
-    Warning(RSCanUseKVControlOnVCLForm);
+  if (DesignMode() && IsForeignParent(AParent)) Warning(RSCanUseKVControlOnVCLForm);
   TWinControl* oldParent = Parent();
   // Setting the current parent again returns here without running either hook.
   if (oldParent == AParent) return;
+  // Asked before the hooks run, since one of them may free the old parent.
+  const bool wasForeign = DesignMode() && IsForeignParent(oldParent);
   ParentChanging(oldParent, AParent);
   inherited::SetParent(AParent);
   // Compares with the parent in place after the platform call, so AfterParentChanging runs only
   // when the change took effect.
   if (Parent() != oldParent) AfterParentChanging(oldParent, Parent());
+  // The mark that Paint draws on a misplaced control has to appear or go away.
+  if (DesignMode() && IsForeignParent(Parent()) != wasForeign) Invalidate();
 }
 
 void TKVVCLBaseControl::RequestAlign() {
@@ -60,6 +93,9 @@
                     {r.Right - 1, r.Bottom - 1},
                     {r.Left, r.Bottom - 1},
                     {r.Left, r.Top}});
+  // SetParent warns only once about a parent that is no place for the control; the mark stays as
+  // long as the control is there.
+  if (IsForeignParent(Parent())) DrawMisplacedMark(*canvas, r);
 }
 
 void TKVVCLBaseControl::ParentChanging(TWinControl* /*AOldParent*/, TWinControl* /*ANewParent*/) {}
